The tests that run the built program cannot tell its two output streams apart. They would still pass if help or the version line went to standard error, or if a complaint about a bad switch went to standard output, although the program promises the opposite and scripts depend on it. The tests should show that help and version requests write to standard output with standard error left empty, and that refused command lines write to standard error with standard output left empty. The self-test check must still find no start-up banner on either stream.

The helper runProgram builds a shell command from ZIVRA_PROGRAM and the switches, ends it with 2>&1 and reads everything through one popen pipe. Both streams therefore land in RunResult::output, and the comment in the function says so. By the time a test looks at the result, the information about which stream carried which text is gone.

That information is part of the program's contract. ParseOutcome documents that the message goes to standard output after a help or version request, and to standard error after a malformed command line. A script that captures the version, or that discards standard output and watches for complaints, relies on this split. The tests of the built program are the natural place to pin it down, because parseCommandLine only returns the options, a message and an exit code and has no say in where the text is written.

The run with -console=maybe shows the gap. Today the test requires exit code 2 and looks for "maybe" and "-window" in bad.output. If the program wrote the whole complaint to standard output, bad.output would hold the same text and the test would still pass. With the streams apart, bad.output must be the empty string, while "maybe" and "-window" must be found in bad.errors.

The run with --version has the mirror problem. Today version.output must equal versionText(), and that holds whichever stream carries the line. Afterwards version.output must still equal versionText(), and version.errors must be empty. A version line written to standard error would then fail twice, once for the missing text and once for the unexpected text. The present exact comparison of the merged streams also tells me that nothing else is printed on that path, so the empty-stream check rests on behaviour the test already requires.

I want RunResult to carry the two streams side by side: output keeps its name and becomes standard output alone, and a new errors field holds standard error. Keeping output for standard output suits the help and version checks, which read the right stream without being rewritten. Only the checks on the refused switch have to move to the other field.

For the capture itself, the simplest means that fits this helper is to send standard error to a file and leave the pipe to standard output. popen gives only one pipe for reading. A second pipe would mean replacing it with fork, exec and a poll loop, because reading one pipe to its end while the program fills the other can block both sides. A file has no such limit, so the existing read loop stays as it is.

Another possibility is to run the program twice, once with each stream discarded. That doubles the number of processes, and it describes two different runs instead of one, so a result would no longer belong to a single exit code. An argument that selects the stream has the same weakness, and each caller would have to remember which stream it asked for. One run with both texts in the result is easier to read at the point of the check.

The file needs a place to live, and the self-test check makes that choice matter. It points HOME at an empty TempDir and afterwards requires that folder to be empty. If the helper put its file there, it would break the very condition under test. So runProgram creates a TempDir of its own. That folder is separate from the one a test uses as HOME, and it is removed with its content when the function returns.

The order of the steps matters at the end of the function. The file may be read only after pclose has returned, because until then the program may still be writing. It must also be read before the TempDir goes out of scope. Reading it next to the exit code, just before the result is returned, satisfies both. fileText from temp_dir.h already returns a whole file as text, so the helper needs no reading code of its own. The path goes into the command in single quotes, the same treatment the program path gets.

The self-test check needs care, because splitting the streams could quietly weaken it. Today it looks for the banner in the merged text. If it went on reading only run.output, a banner on standard error would slip through. It therefore has to reject the banner in both output and errors. The folder check prints the captured text when it fails, and that should also include both streams, or the useful half of the diagnosis might be lost.

A few literal runs do not say much about the rule as a whole, so I also want two small groups of argument lists, one for answers and one for refusals. The answers cover -h, help followed by an unknown switch, version followed by an unknown switch, and version after -console. The refusals cover an unknown switch, a wrongly cased name, missing values, three dashes and an empty server address. The expected codes, 0 and 2, should agree with what the parser tests already require for such arguments, which is probably the first thing to check if a row fails.

For the expected text I compare with the message that parseCommandLine returns for the same arguments, so the wording is not repeated. That requires one list to serve both the shell and the parser. A small helper, shellWords, puts each argument in single quotes, and the shell then hands the program the same list. This matters for the empty server address: unquoted, the empty argument would vanish, and the program would see --server with no value, which is a different fault. An argument containing a single quote would break the quoting, so the helper's comment rules it out.

The two groups differ slightly in strictness. For answers, standard output must equal the message byte for byte, because that is what a script would capture. For refusals, standard error must contain the message, and standard output must be empty. Containment is enough there, since the contract is about where the complaint goes. A search for an empty string always succeeds, however, so the refusal test first requires the message not to be empty.

Nothing outside the tests has to change, since the program already promises this behaviour and the checks only state it. Failures should be easy to place: each row prints its arguments, and a text on the wrong stream shows up as an unexpected value where an empty string is required. If the pipe cannot be opened, the result still comes back with exit code -1 and both texts empty, so the exit code check fails as it does now.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using testing::fileText;
 using testing::modeOf;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -170,18 +171,25 @@
   EXPECT_THAT(switchList(), HasSubstr("-version"));
 }
 
-// Runs the built program with its standard error captured.
+// What one run of the built program left behind. The two streams are kept apart, so a test can tell
+// where a text was written.
 struct RunResult {
   // Stays -1 when the pipe could not be opened or the program did not exit normally, for example
   // when a signal killed it.
   int exitCode = -1;
-  std::string output;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
 };
 
 RunResult runProgram(const std::string& switches) {
-  // The program path is single-quoted for the shell. The switches are pasted in bare so the shell
-  // splits them. "2>&1" sends standard error into the pipe, so output holds both streams.
-  std::string command = std::string("'") + ZIVRA_PROGRAM + "' " + switches + " 2>&1";
+  // Standard error goes to a file, because popen reads only one stream. The file has a folder of its
+  // own, so it never lies in a folder that the calling test examines.
+  TempDir captured;
+  const std::string errorsPath = captured.file("stderr.txt");
+  // The program path is single-quoted for the shell, and so is the file's. The switches are pasted
+  // in bare so the shell splits them.
+  std::string command =
+      std::string("'") + ZIVRA_PROGRAM + "' " + switches + " 2>'" + errorsPath + "'";
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -191,6 +199,8 @@
   // pclose gives a wait status, and only a normal exit has an exit code to read from it.
   int status = ::pclose(pipe);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The program has ended, so the file is complete.
+  result.errors = fileText(errorsPath);
   return result;
 }
 
@@ -198,18 +208,73 @@
   RunResult help = runProgram("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.output, HasSubstr("файл состояния"));
+  EXPECT_EQ(help.errors, "");
 
   RunResult version = runProgram("--version");
   EXPECT_EQ(version.exitCode, 0);
-  // The version line must match versionText() exactly, with no banner or other text around it.
+  // The version line must match versionText() exactly, with no banner or other text around it or on
+  // standard error.
   EXPECT_EQ(version.output, versionText());
+  EXPECT_EQ(version.errors, "");
 
   RunResult bad = runProgram("-console=maybe");
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_THAT(bad.output, HasSubstr("maybe"));
+  EXPECT_EQ(bad.output, "");
+  EXPECT_THAT(bad.errors, HasSubstr("maybe"));
   // A bad switch names the faulty value and is followed by the switch list, which includes
   // -window.
-  EXPECT_THAT(bad.output, HasSubstr("-window"));
+  EXPECT_THAT(bad.errors, HasSubstr("-window"));
+}
+
+// The arguments as shell text that the shell splits back into the same list, the empty ones
+// included, so one list serves both runProgram and parseCommandLine. No argument may hold a single
+// quote.
+std::string shellWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "'" + arg + "' ";
+  return words;
+}
+
+// What the user asked for goes to standard output, where a script can take it, and standard error
+// stays empty.
+TEST(Program, AnswersGoToStandardOutputAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"-help", "-bogus"},     // the unknown switch raises no complaint after help
+      {"-version", "-bogus"},  // nor after version
+      {"-console", "-version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string shown = ::testing::PrintToString(args);
+    RunResult run = runProgram(shellWords(args));
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    // Byte for byte the parser's message, with nothing around it.
+    EXPECT_EQ(run.output, parseCommandLine(args).message) << shown;
+    EXPECT_EQ(run.errors, "") << shown;
+  }
+}
+
+// A refused command line leaves standard output empty, so a script that reads it never takes a
+// complaint for an answer.
+TEST(Program, RefusalsGoToStandardErrorAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-bogus"},
+      {"-State=x"},
+      {"-state"},
+      {"---state=x"},
+      {"-console", "--window"},
+      {"--server", ""},  // an empty address, not a missing one
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string shown = ::testing::PrintToString(args);
+    const std::string message = parseCommandLine(args).message;
+    // An empty message would be found in any text.
+    EXPECT_FALSE(message.empty()) << shown;
+    RunResult run = runProgram(shellWords(args));
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    EXPECT_EQ(run.output, "") << shown;
+    EXPECT_THAT(run.errors, HasSubstr(message)) << shown;
+  }
 }
 
 TEST(Program, SelfTestTouchesNoDataFolder) {
@@ -219,9 +284,11 @@
   ScopedEnv homeVar("HOME", home.path().string());
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   RunResult run = runProgram("-selftest -window=browser -console");
-  // No start-up banner.
-  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Zivra " + std::string(appVersion))));
-  EXPECT_TRUE(fs::is_empty(home.path())) << run.output;
+  // No start-up banner on either stream.
+  const std::string banner = "Zivra " + std::string(appVersion);
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr(banner)));
+  EXPECT_THAT(run.errors, ::testing::Not(HasSubstr(banner)));
+  EXPECT_TRUE(fs::is_empty(home.path())) << run.output << run.errors;
 }
 
 TEST(DataFolder, UsesConfigHomeOwnerOnly) {
